In pictures.cpp, the speaker cone and the lightning bolt each spell out every corner as an edge of the rectangle plus or minus a scaled width or height, some from the left or top and some from the right or bottom. This makes the shapes hard to read and adjust. The corners of both should read as plain fractions of the rectangle, with the pictures looking as they do now.

Both `speaker` and `lightning` build a closed `QPainterPath` by hand: one `moveTo`, five `lineTo` calls and a `closeSubpath`. Each corner repeats the same conversion from a fraction of `r` to a canvas point. The only information in those lines is the fractions, and they are buried in `r.left() + r.width() * …`. The base edge also changes partway through. The cone measures its lower corners up from `r.bottom()`, and the bolt measures its right-hand corner in from `r.right()`, so 0.08 in one line and 0.08 in another mean opposite ends of the rectangle.

I want the conversion in one place, with both shapes reduced to a list of corners. A small helper in the anonymous namespace, `closedShape`, takes the rectangle and the corners as fractions, where (0, 0) is the top left and (1, 1) the bottom right. It places each corner, passes the result to `addPolygon` and closes the subpath. The alternative is to translate and scale the painter and draw in unit coordinates, but that would scale the pen as well, and the 0.6 and 0.7 outline widths would no longer be canvas units. Computing the points first leaves the pen alone. I also keep returning a `QPainterPath` and drawing it with `drawPath`, rather than switching to `drawPolygon`, so the fill rule and the stroking route do not change.

The corners measured from the far edges have to be restated from the near ones. For the cone, `r.bottom() - h * 0.08` becomes 0.92 and `r.bottom() - h * 0.35` becomes 0.65. For the bolt, `r.right() - r.width() * 0.1` becomes 0.9. The diagnostics pictures draw the bolt in `QRectF(9, 6, 7, 10)`. There the right-hand corner is 16 − 0.7 = 15.3 across and 6 + 4 = 10 down today, and the new form gives 9 + 6.3 = 15.3 and the same 10. The bottom tip is at (11.1, 16) both ways. For a cone in a 10 by 10 rectangle at the origin, the lower front corner is (5.5, 9.2) both ways.

These restated corners are equal arithmetically, but floating point may round them differently in the last bits. That is far below anything visible at icon sizes, so I accept it. Corner order stays the same in both shapes, so the outline runs in the same direction and closes between the same two points. In `speaker`, `w` and `h` stay as locals because the code for the waves probably still measures with them.

The function signatures do not change, so callers need nothing. A useful test would render both pictures into an image, in a rectangle whose origin is not zero and whose width differs from its height, and compare them with the current rendering. An offset rectangle catches a missing `left()` or `top()`, and unequal sides catch a swapped width and height. The restated corners, 0.92, 0.65 and 0.9, deserve the closest look, since a slip in the subtraction would show there.

@@ -25,6 +25,19 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// Builds a closed shape from corners given as fractions of r: (0, 0) is its top left and (1, 1)
+// its bottom right.
+QPainterPath closedShape(const QRectF &r, const QList<QPointF> &corners)
+{
+    QPolygonF placed;
+    for (const QPointF &corner : corners)
+        placed << QPointF(r.left() + r.width() * corner.x(), r.top() + r.height() * corner.y());
+    QPainterPath shape;
+    shape.addPolygon(placed);
+    shape.closeSubpath();
+    return shape;
 }
 
 // Shrinks a rectangle by the same amount on all four sides; a negative amount grows it.
@@ -209,16 +222,10 @@
 void speaker(QPainter &p, const QRectF &r, bool withWaves)
 {
     p.save();
-    QPainterPath cone;
     const qreal w = r.width();
     const qreal h = r.height();
-    cone.moveTo(r.left(), r.top() + h * 0.35);
-    cone.lineTo(r.left() + w * 0.25, r.top() + h * 0.35);
-    cone.lineTo(r.left() + w * 0.55, r.top() + h * 0.08);
-    cone.lineTo(r.left() + w * 0.55, r.bottom() - h * 0.08);
-    cone.lineTo(r.left() + w * 0.25, r.bottom() - h * 0.35);
-    cone.lineTo(r.left(), r.bottom() - h * 0.35);
-    cone.closeSubpath();
+    const QPainterPath cone = closedShape(
+        r, {{0, 0.35}, {0.25, 0.35}, {0.55, 0.08}, {0.55, 0.92}, {0.25, 0.65}, {0, 0.65}});
     p.setPen(outline(0.7, QColor(40, 40, 40)));
     p.setBrush(QColor(110, 110, 120));
     p.drawPath(cone);
@@ -583,14 +590,8 @@
 void lightning(QPainter &p, const QRectF &r)
 {
     p.save();
-    QPainterPath bolt;
-    bolt.moveTo(r.left() + r.width() * 0.6, r.top());
-    bolt.lineTo(r.left() + r.width() * 0.15, r.top() + r.height() * 0.55);
-    bolt.lineTo(r.left() + r.width() * 0.45, r.top() + r.height() * 0.55);
-    bolt.lineTo(r.left() + r.width() * 0.3, r.bottom());
-    bolt.lineTo(r.right() - r.width() * 0.1, r.top() + r.height() * 0.4);
-    bolt.lineTo(r.left() + r.width() * 0.55, r.top() + r.height() * 0.4);
-    bolt.closeSubpath();
+    const QPainterPath bolt = closedShape(
+        r, {{0.6, 0}, {0.15, 0.55}, {0.45, 0.55}, {0.3, 1}, {0.9, 0.4}, {0.55, 0.4}});
     p.setPen(outline(0.6, QColor(150, 100, 0)));
     p.setBrush(QColor(255, 210, 30));
     p.drawPath(bolt);
